The layout benchmarks build a single UI size, 50 rows of 10 cells, so they cannot show how the layout phase grows with more rows or longer rows, or whether groups or cells carry the cost. Run the layout benchmarks and the whole-frame benchmark on several row counts and row lengths, flat and nested, keeping 50 by 10 among them. No size may squeeze rows or cells below their preferred size. Report the time per cell beside the rebuild count. Benchmark names will then carry the row and cell counts, and the whole-frame benchmark gains the nested case.

The size of the benchmarked UI is fixed by two constants, `Groups` at 50 and `Children` at 10, and the `Rows` constructor takes only the `nested` flag. The registrations follow from that: the three layout benchmarks run with `Arg(0)` and `Arg(1)` for `nested`, and `BM_FrameUnchanged` runs once, on flat rows. Every number they print describes 500 cells in 50 rows.

That is a poor basis for judging the layout phase. According to `LayoutRebuilder`, a frame without changes costs a comparison of each enabled controller with what it last laid out, including a group's children. So the cost has a part per group and a part per child, and one size cannot separate them. A change that made the comparison quadratic in the number of children could also pass as a modest constant slowdown at 10 children per row.

I want two series that cross at the present size. The first keeps 10 cells per row and takes 10, 50 and 250 rows. The second keeps 50 rows and adds lengths of 2 and 40 cells. With both values of `nested` that makes ten runs per benchmark. A full product of three row counts and three lengths would make eighteen, and the additional corners would mostly repeat what the two series already tell.

The shapes are also chosen so that one pair answers the group question directly. The shape with 10 rows of 10 cells and the one with 50 rows of 2 cells both hold 100 cells, but one has 10 row groups and the other 50. With `nested` at 0, a difference between those two runs comes mainly from the number of groups. The 250 by 10 and 50 by 40 shapes, with 2500 and 2000 cells, give a similar though not exact contrast at the large end.

The sizes must not change what kind of layout is measured. Cells prefer a width of 20 with a spacing of 4, and the groups squeeze children towards their minimum when there is no room. The screen is 540 by 960 and the scaler's default reference is 1080 by 1920, so the canvas is 1080 units wide. Forty cells need 800 units plus 39 gaps of 4, which is 956 units and fits. Fifty cells would need 1196 units and be squeezed, which is why the longest row has 40 cells and not a rounder 50.

Height has the same trap in the nested case. The column currently calls `StretchToParent`, so it is 1920 units tall. Fifty rows of 30 need 1500 units and fit, but 250 rows need 7500, and the vertical group would shrink each row to about 7.7 units. The large nested run would then measure the squeezing path while the small ones do not. I therefore anchor the column across the width only and give it a height of `CellHeight` times the row count, much as the content of a scroll view would be sized. At 250 rows it is 7500 units tall and each row keeps its 30.

This alters the existing 50-row nested case slightly: its column becomes 1500 units tall instead of 1920. The rows had their preferred height before and still have it, because the column does not force their height to expand. The column also keeps following the canvas width, so `BM_LayoutPhaseScreenResized` still changes the size of the column and of its rows when the screen toggles between two widths.

The `Rows` constructor can read the shape from the `benchmark::State` itself. Passing three positional values from each benchmark would repeat the same `state.range` calls four times and invite swapping rows and cells. The registration needs the same care, so the argument names, the shapes and the unit go into one `LayoutShapes` that each benchmark hands to `Apply`. I write it as a captureless generic lambda, since it converts to whatever callable type `Apply` expects and I do not have to name the library's internal benchmark class.

Raw times across these shapes are awkward to compare by eye, so `Report` also gives the time divided by the number of cells. Google Benchmark can do that with a counter flagged `kIsIterationInvariantRate | kInvert`: the value is multiplied by the iterations, divided by the CPU time and then inverted. For example, 500 cells at 10 microseconds per iteration would come out as 20 nanoseconds per cell. A value that stays flat along a series means linear growth, and a rising one means something worse. The library's own complexity fit would mix flat and nested runs and both series into one curve, so I leave it out.

`BM_FrameUnchanged` exists to put the layout numbers in proportion, and it can only do that at the larger sizes if it runs on them too. It therefore takes the same shapes, including the nested ones, and calls `Report`. A frame runs the layout phase once, so `rebuilds/phase` keeps its meaning there and should be zero, because nothing changes.

The visible consequence is in the names. `BM_LayoutPhaseUnchanged/nested:0` becomes `BM_LayoutPhaseUnchanged/nested:0/rows:50/cells:10`, and the frame benchmark gets the same suffix where it had none. A comparison with older saved results has to map the names, and a filter anchored at the end of a name has to be adjusted. The number of runs goes from 7 to 40, so a full pass takes correspondingly longer, though a filter on `rows:50/cells:10` still selects the familiar size.

A check of the result should look at the counters rather than the times. `rebuilds/phase` should be zero for the unchanged phase at each shape. For a resized screen it should be about the row count when flat and about 1 when nested, so 250 against 1 at the largest row count. I still have to confirm that `BM_LayoutPhaseOneChanged` moves through the cells sensibly at every new cell count, since its choice of cell depends on `elements.size()`; it should stay near one rebuild per phase in both arrangements.

@@ -18,13 +18,29 @@
 
 using namespace Runtime;
 
-constexpr int Groups = 50;
-constexpr int Children = 10;
+// The preferred height of a cell, and so the height of a row.
+constexpr float CellHeight = 30;
 
-// 50 rows of 10 cells on a canvas, stretched across it. Each row is its own layout root, or (nested)
-// all of them are rows of one column, so that any change lays out the whole column.
+// The UIs each benchmark runs on, flat and nested: more and more rows of 10 cells, then 50 rows that are
+// shorter and longer. 10 rows of 10 and 50 rows of 2 have the same number of cells, which tells the cost
+// of a group from the cost of a child. The longest row (40 cells of 20 with gaps of 4) still fits the
+// 1080 units of the canvas, so that no shape measures the squeezing of cells instead.
+constexpr auto LayoutShapes = [](auto* bench) {
+    bench->ArgNames({"nested", "rows", "cells"})->Unit(benchmark::kMicrosecond);
+    for (const int nested : {0, 1}) {
+        for (const int rows : {10, 50, 250}) bench->Args({nested, rows, 10});
+        for (const int cells : {2, 40}) bench->Args({nested, 50, cells});
+    }
+};
+
+// Rows of cells on a canvas, stretched across its width, in the shape that the benchmark's arguments ask
+// for (see LayoutShapes). Each row is its own layout root, or (nested) all of them are rows of one
+// column, so that any change lays out the whole column.
 struct Rows {
-    explicit Rows(bool nested) {
+    explicit Rows(const benchmark::State& state) {
+        const bool nested = state.range(0) != 0;
+        const int rowCount = static_cast<int>(state.range(1));
+        const int cellCount = static_cast<int>(state.range(2));
         Screen::SetSize(540, 960);
         loop.Scenes().CreateScene("Bench");
         auto& canvasObject = GameObject::Create("Canvas");
@@ -33,20 +49,22 @@
         GameObject* parent = &canvasObject;
         if (nested) {
             parent = &GameObject::Create("Column", &canvasObject);
-            parent->GetTransform().StretchToParent();
+            // As tall as its rows, like the content of a scroll view: many rows are not squeezed.
+            parent->GetTransform().SetAnchors({0, 0.5f}, {1, 0.5f});
+            parent->GetTransform().SetSizeDelta({0, CellHeight * static_cast<float>(rowCount)});
             parent->AddComponent<VerticalLayoutGroup>().SetChildForceExpandHeight(false);
         }
-        for (int g = 0; g < Groups; ++g) {
+        for (int g = 0; g < rowCount; ++g) {
             auto& row = GameObject::Create("Row", parent);
             row.GetTransform().SetAnchors({0, 0.5f}, {1, 0.5f});
-            row.GetTransform().SetSizeDelta({0, 30});
+            row.GetTransform().SetSizeDelta({0, CellHeight});
             auto& group = row.AddComponent<HorizontalLayoutGroup>();
             group.SetSpacing(4);
             group.SetChildForceExpandHeight(false);
-            for (int c = 0; c < Children; ++c) {
+            for (int c = 0; c < cellCount; ++c) {
                 auto& cell = GameObject::Create("Cell", &row);
                 auto& element = cell.AddComponent<LayoutElement>();
-                element.SetPreferredSize(20, 30);
+                element.SetPreferredSize(20, CellHeight);
                 elements.push_back(&element);
             }
         }
@@ -61,21 +79,26 @@
 void Report(benchmark::State& state, std::uint64_t rebuildsBefore) {
     const auto rebuilds = static_cast<double>(LayoutRebuilder::RebuildCount() - rebuildsBefore);
     state.counters["rebuilds/phase"] = benchmark::Counter(rebuilds / static_cast<double>(state.iterations()));
+    // The time of one iteration divided by the number of cells: flat over the shapes when the cost grows
+    // in proportion to the UI.
+    const auto cells = static_cast<double>(state.range(1) * state.range(2));
+    state.counters["time/cell"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The layout phase of a frame in which nothing changed: the check of every group and nothing else.
 void BM_LayoutPhaseUnchanged(benchmark::State& state) {
-    Rows rows(state.range(0) != 0);
+    Rows rows(state);
     UiSystem& ui = UiSystem::Current();
     const auto before = LayoutRebuilder::RebuildCount();
     for (auto _ : state) ui.RunLayoutPhase();
     Report(state, before);
 }
-BENCHMARK(BM_LayoutPhaseUnchanged)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPhaseUnchanged)->Apply(LayoutShapes);
 
 // One cell of one row asks for another width each frame.
 void BM_LayoutPhaseOneChanged(benchmark::State& state) {
-    Rows rows(state.range(0) != 0);
+    Rows rows(state);
     UiSystem& ui = UiSystem::Current();
     const auto before = LayoutRebuilder::RebuildCount();
     std::size_t next = 0;
@@ -87,11 +110,11 @@
     }
     Report(state, before);
 }
-BENCHMARK(BM_LayoutPhaseOneChanged)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPhaseOneChanged)->Apply(LayoutShapes);
 
 // The screen changes size each frame: every stretched row is laid out again.
 void BM_LayoutPhaseScreenResized(benchmark::State& state) {
-    Rows rows(state.range(0) != 0);
+    Rows rows(state);
     UiSystem& ui = UiSystem::Current();
     const auto before = LayoutRebuilder::RebuildCount();
     bool wide = false;
@@ -102,14 +125,17 @@
     }
     Report(state, before);
 }
-BENCHMARK(BM_LayoutPhaseScreenResized)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPhaseScreenResized)->Apply(LayoutShapes);
 
-// A whole headless frame without changes (the cells draw nothing), for scale.
+// A whole headless frame without changes (the cells draw nothing), for scale: on the same shapes, so that
+// each layout time has a frame time to be held against.
 void BM_FrameUnchanged(benchmark::State& state) {
-    Rows rows(false);
+    Rows rows(state);
+    const auto before = LayoutRebuilder::RebuildCount();
     for (auto _ : state) rows.loop.RunFrame();
+    Report(state, before);
 }
-BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUnchanged)->Apply(LayoutShapes);
 
 }  // namespace
 
